The mini calculator's selector and operator sign quietly accept values they have no meaning for. A field number other than 0, 1 or 2 turns the display to the first field, so a caller's mistake sends the user's typing to the wrong operand. Any text at all can appear as the operator sign.

An unknown field number should leave the selector where it is. An unknown sign should leave the indicator empty. Both should produce a warning that names the rejected value, so the mistake can be traced. Valid field numbers and signs must behave as they do now.

`PlaceOf` turns the selector number into a `Place` with a chained conditional that tests for 1 and for 2 and gives `Place::First` for everything else. The number 0 therefore shares its branch with -1, 3 and any other integer. `setMiniCalcSelector` hands the result straight to `m_miniCalc->setField`, so a wrong number is indistinguishable from a real request for the first field.

That fallback is worse than it looks, because the selector decides which field the mini calculator's display edits. If a caller passes 3 while the display is on the second field, the display moves to the first one, and the next digits the user types probably go into the wrong operand. Nothing records that the number was wrong, so the symptom appears far from the cause.

`setMiniCalcIndicator` has a similar gap. Its comment promises an empty text, an operator's text or "=", but the body passes any string to `setOperatorSign`. The likeliest slip is "*": the program accepts that key for multiplication, while the operator's own text is "x". Today the indicator would simply show "*", a sign that the operator list does not contain.

For the selector I make `PlaceOf` return `std::optional<Place>`, empty outside 0 to 2, and let `setMiniCalcSelector` decide what to do with an empty result. An assertion would be shorter, but it disappears in release builds and the silent switch to the first field would return there. Clamping the number to the nearest valid one would still be a guess. The status bar is the wrong place for this message, because the user has done nothing wrong and cannot correct it. A `qWarning` reaches the developer in either kind of build.

The two setters recover differently, and I want that to be deliberate. A rejected field number leaves the selector alone: the caption and the field being edited still agree, so the current state remains true. A rejected sign clears the indicator instead. The caller has just said that the sign should change, so keeping the previous one could show an operator that no longer applies. An empty indicator is already one of the documented states and claims nothing false.

To recognise a sign I compare it with `operatorText` for each index below `kOperatorCount`, after letting the empty text and "=" through. Writing the six signs out again here would create a second list that could drift from the engine's. `operatorForKey` is not a substitute, because it answers for typed keys and accepts "*", which is precisely a text the indicator should refuse. The comparison is exact, so "x" passes, while "X" or "x " with a trailing blank does not.

Two inputs show the difference. With the display on the second field, `setMiniCalcSelector(3)` currently selects `Place::First`; afterwards it warns that there is no field 3, says that the mini calculator stays on field 1, and returns without calling `setField`. With "+" on the indicator, `setMiniCalcIndicator("*")` currently shows "*"; afterwards the warning quotes "*" and the indicator becomes empty. By contrast, `setMiniCalcSelector(0)` still selects the first field, and "~" or "=" still goes to `setOperatorSign` unchanged.

Both function signatures stay as they are, so callers need no change. I do rely on existing callers keeping to the values in the two comments. That is probably the case, since the entry row's operator texts are the same six signs, but the call sites are worth checking for one that counts on an odd number meaning the first field. The comments above both setters also need to state what happens to a bad value. The helpers bring in `<optional>`, `<string_view>`, `<QtGlobal>` and `engine/calculation.h`, which I include directly.

A test should start from the second field, pass -1 and 3, and check that the selector still reads 1 and that a warning naming the number is emitted each time. Starting from the first field would prove nothing, because the present fallback ends there too. For the indicator, it should set "+", pass "*", and expect an empty sign together with the warning. It should also run 0, 1 and 2, the six operator texts, "=" and the empty text through the setters, and expect each to be taken without any warning.

@@ -3,7 +3,11 @@
 // when it has the focus, and shows which field it edits (its selector: 0 the first field, 1 the
 // second, 2 the result) and an operator sign; its displays take the program's own log drags.
 #include <QDropEvent>
+#include <QtGlobal>
+#include <optional>
+#include <string_view>
 
+#include "engine/calculation.h"
 #include "logs/logdrag.h"
 #include "minicalc/minicalc.h"
 #include "window/mainwindow.h"
@@ -12,14 +16,30 @@
 
 using Place = EntryRow::Place;
 
-Place PlaceOf(int field)
+// The place that a selector number names; empty for any number but 0, 1 and 2.
+std::optional<Place> PlaceOf(int field)
 {
+    if (field < 0 || field > 2)
+        return std::nullopt;
     return field == 1 ? Place::Second : field == 2 ? Place::Result : Place::First;
 }
 
 int FieldOf(Place place)
 {
     return place == Place::Second ? 1 : place == Place::Result ? 2 : 0;
+}
+
+// Whether the operator indicator can show this text: empty, "=", or the text of an operator.
+bool IsIndicatorText(const QString &sign)
+{
+    if (sign.isEmpty() || sign == QLatin1String("="))
+        return true;
+    for (int op = 0; op < kOperatorCount; ++op) {
+        const std::string_view text = operatorText(static_cast<Operator>(op));
+        if (sign == QString::fromUtf8(text.data(), static_cast<int>(text.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,15 +80,32 @@
 }
 
 // The mini calculator's display edits another field (0 first, 1 second, 2 result); its selector
-// shows that field's caption.
+// shows that field's caption. Any other number is a caller's mistake: a warning names it, and the
+// display goes on editing the field it has.
 void MainWindow::setMiniCalcSelector(int field)
 {
-    m_miniCalc->setField(PlaceOf(field));
+    const std::optional<Place> place = PlaceOf(field);
+    if (!place) {
+        qWarning("MainWindow::setMiniCalcSelector: there is no field %d (0 first, 1 second, 2 result); "
+                 "the mini calculator stays on field %d",
+                 field, miniCalcSelector());
+        return;
+    }
+    m_miniCalc->setField(*place);
 }
 
-// The mini calculator's operator sign: empty, an operator's text, or "=".
+// The mini calculator's operator sign: empty, an operator's text, or "=". Any other text is a
+// caller's mistake: a warning names it, and the indicator is emptied, as the sign before it may no
+// longer hold.
 void MainWindow::setMiniCalcIndicator(const QString &sign)
 {
+    if (!IsIndicatorText(sign)) {
+        qWarning("MainWindow::setMiniCalcIndicator: \"%s\" is neither an operator's text nor \"=\"; "
+                 "the indicator is left empty",
+                 qUtf8Printable(sign));
+        m_miniCalc->setOperatorSign(QString());
+        return;
+    }
     m_miniCalc->setOperatorSign(sign);
 }
 
